The wizard's tests say little about what happens when the user changes their mind. Cancel is tested just with Yes, and the dialog result compared there is the value a dialog has before anything happens, so a wizard that stays open would pass. The failed Finish's "still open" check has the same flaw. Declining a removal is tested for a level but not for a whole class. Please cover a declined Cancel with the edit pages filled in, followed by either Finish or a confirmed Cancel, cover the declined class removal, and make the open and closed checks conclusive.

The wizard asks before it throws work away and before it removes anything, so the answer No matters as much as Yes. The cancel branch of cancelOrBackTakesTheAddedLevelBack queues only TModalResult::Yes, so it shows what a confirmed Cancel does. It says nothing about a user who presses Cancel by mistake, answers No and expects to carry on with the pages as they were.

That branch also has a weaker check than it seems. It compares w.result() with QDialog::Rejected, and Rejected is 0. A QDialog that was never closed also has the result 0. The comparison therefore holds before the click on btCancel, after it, and also if the click did nothing to the window. The Dump comparison beside it is sound, but it speaks about the character and not about the dialog.

The same number misleads in failedFinishLeavesTheCharacterAsItWas. Its last check compares w.result() with 0 and comments that the wizard is still open. It does rule out Accepted, which is 1, but a wizard that rejected itself after the failure would give 0 as well. The check on tsFirstChoice just above does not settle it either, because a hidden dialog still has a current page in its stack.

What separates open from closed is whether the window is visible. I call w.show() before the step in question and then check w.isVisible(). For the confirmed Cancel, result() is 0 before the click and 0 after it, while isVisible() goes from true to false. After the failed Finish, isVisible() has to be still true. Both existing comparisons of result() stay, since they cost nothing and still exclude an accepted dialog.

I considered QSignalSpy on the dialog's finished signal instead. It would work too, but it ties the test to how the wizard closes itself, whereas visibility is what the user sees. It also needs a spy object in each test, while isVisible() is one call. The price is that the window must really be shown, and that is harmless in a test program that already runs under a QApplication.

For the declined Cancel I want the user to have something to lose. The new test therefore adds a level to the sorcerer, goes through the edit pages with 8 hit points, a rank of 4 in skill row 1 and the Toughness feat, and stops at the summary. Cancelling there is the worst moment for a mistake. The way through these pages goes into a small helper, FillEditPages, so the test body can concentrate on the answers.

At the summary I keep three things: a dump of the character before the wizard, a dump with the level already added, and the text of mePJ_Summary. After No, the last question asked must be CLWCancelQuestion, the window must be visible, btNext must still say &Finish, and the summary and the second dump must be unchanged. I also require the two dumps to differ, because otherwise the later comparison with the first one would prove little.

Staying open is only half of the promise, because the wizard must also remain usable. The test therefore goes on in one of two ways. In the finishing rows, Finish has to accept the dialog and store the values: with 15 levels in the sample, entry 15 of the history gets a hit die of 8, a rank of 4 and a feat list holding just 40. The totals must then agree with the history.

In the other rows, Cancel is pressed a second time and answered with Yes. Then the window must be gone and the character must equal the first dump, although the level was added long before and every page was filled in. This pins down that a declined Cancel does not use up whatever the wizard needs to take the level back. A wizard that forgot its saved state at the first question would fail only here.

The wizard's header says that Esc and the window's close box ask the same question as the button, and reject() is the public slot where a QDialog sends Esc. The rows therefore go through either btCancel or reject(). I call reject() directly and do not send a key event, because key delivery depends on focus and platform, which is not what this test is about. That makes four rows, two ways of cancelling times two ways of going on.

The declined removal needs less. The present test sets Rank[0] of SkillList to 33, a rank that no level holds, and declines removing a level. A rebuild from the history would overwrite the 33, so an equal dump proves that nothing was rebuilt. Removing a class is the larger loss and deserves the same proof, so I turn the test into two rows and call it removalDeclinedKeepsThePagesTotals. The visible consequences are the changed test name and the two rows in a run's output.

The class row needs a second class, because a character's single class cannot be removed. AddClassWithLevel gives the sorcerer a class 4 level before the odd rank is set and before the dump is taken, so both belong to the starting state. The row then chooses index 1 in cbRC_Class, which is that class. The level row keeps the choice and the answers it has today.

Both rows also check the first question asked, RemoveClassQuestion or RemoveLevelQuestion. Today an equal dump would also come out if the click never reached the removal at all, for instance because Next did nothing. With the question pinned, the unchanged character really follows from the answer No. I leave the second answer, which declines another run, as it is.

One thing I rely on without proof from these lines is that showing the window does not alter the character. That is very probably so, since showing a QDialog merely displays it, and the comparisons would expose it if it were wrong. In the failed Finish test I show the wizard before the damaged level is chosen, so the dump taken right before Finish still isolates what Finish itself does.

@@ -44,6 +44,18 @@
     // here and not at a confusing place later.
     QVERIFY(w.btNext->isEnabled());
     w.btNext->click();
+}
+
+/// From the hit points page: fills in hit points, a skill rank and a feat, and stops at the
+/// summary.
+void FillEditPages(TfmCLW& w) {
+    w.edPJ_HP->setText("8");
+    w.btNext->click();
+    w.vlPJ_Skills->item(1, 1)->setText("4");
+    w.btNext->click();
+    w.clPJ_Feats->item(Item(w, "Toughness"))->setCheckState(Qt::Checked);
+    w.btNext->click();
+    QCOMPARE(w.btNext->text(), QStringLiteral("&Finish"));
 }
 
 void Select(QComboBox* combo, const QString& text) {
@@ -70,7 +82,10 @@
     void removeLevel();
     void cancelOrBackTakesTheAddedLevelBack_data();
     void cancelOrBackTakesTheAddedLevelBack();
-    void removeLevelDeclinedKeepsThePagesTotals();
+    void declinedCancelKeepsTheFilledPages_data();
+    void declinedCancelKeepsTheFilledPages();
+    void removalDeclinedKeepsThePagesTotals_data();
+    void removalDeclinedKeepsThePagesTotals();
     void removeClassTakesItsLevelsHighestFirst();
     void removeClassOfAFourthClass();
     void editJournalCommitsTheCellBeingEdited();
@@ -248,7 +263,12 @@
     if (cancel) {
         // Cancel asks for confirmation first; without this Yes the wizard would not close.
         c.UI.Answers.push_back(TModalResult::Yes); // "Close the CLW without finishing?"
+        // Shown first: Rejected is 0, which is also the result of a dialog still open, so only
+        // the window itself tells whether the wizard closed.
+        w.show();
         w.btCancel->click();
+        QCOMPARE(c.UI.Asked.back().Text, std::string(CLWCancelQuestion));
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(Dump(c.Data()), before);
         return;
@@ -294,9 +314,77 @@
     QCOMPARE(SavedAndReloaded(c, "removed.bic"), Dump(d));
 }
 
-void TestCLW::removeLevelDeclinedKeepsThePagesTotals() {
-    TWizardCharacter c;
-    REQUIRE_SAMPLE(c, Sorcerer);
+// Both ways of cancelling are declined once at the summary, with every page filled in. After that
+// the wizard has to be able to finish as well as to cancel for good.
+void TestCLW::declinedCancelKeepsTheFilledPages_data() {
+    QTest::addColumn<bool>("button"); // else reject(), where Esc arrives
+    QTest::addColumn<bool>("finish"); // else cancelled again, this time with Yes
+    QTest::newRow("button, then finish") << true << true;
+    QTest::newRow("button, then cancel") << true << false;
+    QTest::newRow("reject, then finish") << false << true;
+    QTest::newRow("reject, then cancel") << false << false;
+}
+
+void TestCLW::declinedCancelKeepsTheFilledPages() {
+    QFETCH(bool, button);
+    QFETCH(bool, finish);
+    TWizardCharacter c;
+    REQUIRE_SAMPLE(c, Sorcerer);
+    TNwnPackageData& d = c.Data();
+    const std::string before = Dump(d);
+    TfmCLW w(c.PC, c.Lists, &c.UI);
+    QVERIFY(w.FormShow());
+    w.show();
+    Start(w, 2);
+    w.btNext->click(); // the level is added here
+    FillEditPages(w);
+    const QString summary = w.mePJ_Summary->toPlainText();
+    const std::string filled = Dump(d);
+    QVERIFY(filled != before);
+
+    const auto cancel = [&](auto answer) {
+        c.UI.Answers = {answer};
+        if (button)
+            w.btCancel->click();
+        else
+            w.reject();
+    };
+    cancel(TModalResult::No);
+    QCOMPARE(c.UI.Asked.back().Text, std::string(CLWCancelQuestion));
+    // Nothing moved: the same page with the same text, and the added level still there.
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.btNext->text(), QStringLiteral("&Finish"));
+    QCOMPARE(w.mePJ_Summary->toPlainText(), summary);
+    QCOMPARE(Dump(d), filled);
+
+    if (!finish) {
+        // The declined question must not have used up what takes the level back.
+        cancel(TModalResult::Yes);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(Dump(d), before);
+        return;
+    }
+    c.UI.Answers = {TModalResult::No}; // not again
+    w.btNext->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(GetElementInt(d, "LvlStatList:LvlStatHitDie[15]"), 8);
+    QCOMPARE(GetElementInt(d, "LvlStatList:SkillList[15]:Rank[1]"), 4);
+    QCOMPARE(Column(d, "LvlStatList:FeatList[15]", "Feat"), (std::vector<int>{40}));
+    QCOMPARE(TotalsAgainstHistory(d), std::string());
+}
+
+void TestCLW::removalDeclinedKeepsThePagesTotals_data() {
+    QTest::addColumn<bool>("wholeClass"); // else a single level
+    QTest::newRow("level") << false;
+    QTest::newRow("class") << true;
+}
+
+void TestCLW::removalDeclinedKeepsThePagesTotals() {
+    QFETCH(bool, wholeClass);
+    TWizardCharacter c;
+    REQUIRE_SAMPLE(c, Sorcerer);
+    // An only class cannot be removed, so that row needs a second one.
+    if (wholeClass) AddClassWithLevel(c.Data(), 4);
     // A rank set on the Skills page, which no level holds.
     UpdateElementInt(c.Data(), "SkillList:Rank[0]", 33);
     // Taken with the odd rank in place. A rebuild from the level history would overwrite that
@@ -304,10 +392,14 @@
     const std::string before = Dump(c.Data());
     TfmCLW w(c.PC, c.Lists, &c.UI);
     QVERIFY(w.FormShow());
-    Start(w, 3);
+    Start(w, wholeClass ? 1 : 3);
+    if (wholeClass) w.cbRC_Class->setCurrentIndex(1);
     // No to the removal, then No to running again.
     c.UI.Answers = {TModalResult::No, TModalResult::No};
     w.btNext->click();
+    // The question was really asked, so the equal dump below follows from the answer.
+    QCOMPARE(c.UI.Asked.at(0).Text,
+             std::string(wholeClass ? RemoveClassQuestion : RemoveLevelQuestion));
     QCOMPARE(Dump(c.Data()), before);
 }
 
@@ -492,6 +584,8 @@
     TfmCLW w(c.PC, c.Lists, &c.UI);
     QVERIFY(w.FormShow());
     w.btNext->click();
+    // Really shown, so that the end of the test can tell an open wizard from a closed one.
+    w.show();
     // Index 1 is level 2, the damaged one.
     w.cbPJ_Review->setCurrentIndex(1);
     w.btNext->click();
@@ -511,7 +605,8 @@
     QCOMPARE(c.UI.Asked.back().Text, std::string(FinishFailedMessage));
     QVERIFY(c.PC.Loaded());
     QCOMPARE(w.pgWiz->currentWidget(), w.tsFirstChoice);
-    QCOMPARE(w.result(), 0); // still open
+    QCOMPARE(w.result(), 0); // not accepted
+    QVERIFY(w.isVisible());  // and still open
 }
 
 void TestCLW::nonPlayerClosesAtOnce() {
